The iCCP and pCAL chunks can silently turn into different chunks. When the payload ends before a string's zero byte, or before the single-value fields are complete, reading succeeds with made-up zeros, and saving then writes a longer chunk that looks valid. In the other direction, a profile or calibration name containing a zero byte is written as it stands, so the following fields read back shifted. Such truncated payloads should be refused with the "Chunk size too small!" error, leaving the chunk's fields as they were, and such names should be refused before the chunk writes anything.

The iCCP and pCAL chunks have no fixed payload size, so their readers ignore the ChunkSize argument and rely on the data itself. Each takes a string up to a zero byte, then some single-value fields, and finally the rest of the stream as raw bytes. That only works if the zero and the fields are really there, and neither reader verifies it.

The cause lies in how lenient the two building blocks are. ReadZeroTerminatedString is documented to return whatever it has when the stream ends before a zero, and it does not tell its caller which of the two happened. ReadByte and ReadSwappedCardinal supply zero for missing bytes and leave it to the caller to check the size first. The fixed-size chunks do check; these two do not.

Take an iCCP payload of just the three bytes "abc". Today FProfileName becomes "abc", FCompressionMethod becomes 0 because no byte is left to read, and the profile is empty. WriteToStream then emits the name, a zero and the method, which makes five bytes from three. The damaged chunk now looks like a well-formed one with an empty profile, although its terminator and its method were never in the file. A payload of "abc" and a zero gives the same five bytes, with only the method invented.

The calibrator has more fields to invent. Suppose the payload holds "mV", a zero and then six zero bytes, nine bytes in all. The first value is complete, the second has only two of its four bytes, and the equation type, parameter count and unit name are absent. The present reader accepts this as a second value of 0, type 0, count 0 and an empty unit name. Writing it gives 2 + 1 + 10 + 0 + 1 + 0, which is 14 bytes.

The writers have the mirror image of this weakness. A name is a std::string, so SetProfileName and SetCalibratorName can store a zero byte inside it, and the writers send every character. With the profile name 'a', zero, 'b', method 0 and the two profile bytes 0x78 0x9C, the output is 'a', 0, 'b', 0, 0, 0x78, 0x9C. Reading it back gives the name "a", compression method 98 (the code of 'b') and a four-byte profile that starts with two zeros. The byte count is right, so nothing signals the damage.

I treat both directions as one problem, because in each case the position of a terminator does not match the fields it is meant to separate. The reader should insist that each terminator and each single-value field is present, and the writer should insist that a name contains no terminator of its own. After that, a payload that either reader accepts has every field in place.

I do not want to make ReadZeroTerminatedString itself strict. Its header promises that a string cut off by the end of the stream keeps the bytes read, and the palette chunk code calls it too. Instead I add a small local helper, ReadTerminatedField, which compares the stream position before and after the call. The terminator is consumed but not stored, so a terminated string moves the position by one more than its length. If the movement equals the length, there was no zero, and this also holds for an empty string at the end of the data. The test needs nothing but the position, so it does not depend on the kind of stream.

For the single-value fields, RequireRemaining compares Stream.Remaining() with the number of bytes about to be read: 1 for the compression method and 10 for the calibrator's two 4-byte values, equation type and count. CheckChunkSize does not fit here, because it compares the stream's total size and a fixed minimum, while the fields of these chunks start at a place that depends on the name's length. I do reuse its documented text, "Chunk size too small!", in an EPngError, so a short chunk reports the same message whatever its kind. CheckChunkSize probably raises the same class, which is worth confirming.

Under the new lines, "abc" alone moves the position by 3 for a length of 3 and is refused. "abc" with its zero moves it by 4 and passes that test, then fails because no byte is left for the method. The nine-byte calibrator payload passes its name and fails next, with 6 bytes remaining where 10 are needed. A calibrator with all ten bytes but no zero after its unit name is refused as well, since writing it would add a byte that was not there.

A refusal should not leave a chunk half replaced. The present readers assign each field as soon as it is read, so a failure in the middle would pair a new name with an old profile. I therefore read everything into locals and store it only once the last read has succeeded. The raw block goes first, because copying it is the step that may fail for lack of memory, while moving the strings and assigning the numbers cannot realistically fail. Holder still has to outlive that copy, because the span may point into it.

On the writing side, cutting the name at its first zero would be the wrong remedy. The iCCP chunk size in the header counts the full FProfileName, and the calibrator's writer states that its bytes must add up to GetChunkSize, so a shortened name would break the declared length. It would also change the user's text without a word. CheckFieldText throws before the first WriteBuffer call, so the refused chunk contributes no payload bytes to the stream. The setters are inline in the header and keep accepting any string, so the error appears at writing time.

The calibrator's unit name needs no such check. The class offers no setter for it, so its text comes from the reader, which stops at the first zero, or from a copy of another calibrator. The parameters must not be checked either, as they are ASCII numbers that zero bytes separate. The same goes for the compressed profile, which is arbitrary binary data.

Several unusual payloads stay acceptable on purpose. An empty name with its zero is still read, and so is an iCCP chunk whose profile is empty, as both are written back exactly. I also leave the calibrator's parameter count unchecked against the parameter bytes, because a mismatch there still survives reading and writing unchanged. The visible consequence is that a file with a truncated iCCP or pCAL chunk now raises an error where it used to be accepted. The loader probably treats this like any other chunk that is too small, but that still has to be checked.

Tests should pin down the boundaries: iCCP payloads of "abc", "abc" plus zero, and "abc" plus zero and method, of which only the last is read, and a calibrator cut inside its second value and again just before the unit name's zero. Each refusal should be made on a chunk that already holds values, to show that they remain. One case should use a stream other than TMemoryStream, since the string reader may work differently there. For the writers, a name with an inner zero should throw and leave the destination stream's size unchanged, and ordinary chunks should still round-trip byte for byte.

@@ -2,7 +2,9 @@
  * Moves PNG colour, dimension, calibration and time chunks between a stream and plain fields, and
  * converts some of those fields to and from floats or a date-time. Fixed-size chunks check the
  * given size before reading; the profile and calibrator chunks have no fixed size, so they read
- * strings up to a zero byte and take the rest of the stream as raw bytes. Every writer emits its
+ * strings up to a zero byte and take the rest of the stream as raw bytes. They refuse a chunk
+ * that ends before its strings and single-value fields are complete, and they refuse to write a
+ * name with a zero byte inside, as that would end the string early. Every writer emits its
  * fields in the order its reader takes them, so the two must change together. Fractions are held
  * as integers in units of 1/100000, and the float setters refuse values that would not fit their
  * field.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // --- Zero-terminated strings -----------------------------------------------------------------
 
@@ -71,6 +74,37 @@
   return Holder;
 }
 
+// --- Fields of the chunks without a fixed size -----------------------------------------------
+
+namespace {
+// The byte readers give zero for bytes that are not there, so a chunk that ends inside its
+// single-value fields has to be refused before they are called. The text is the one
+// CheckChunkSize uses for the fixed-size chunks.
+void RequireRemaining(TStream& Stream, int64_t Count) {
+  if (Stream.Remaining() < Count)
+    throw EPngError("Chunk size too small!");
+}
+
+// Like ReadZeroTerminatedString, but a string that the end of the data cuts off is refused: the
+// writer would add the missing zero and so make a valid-looking chunk out of a truncated one.
+std::string ReadTerminatedField(TStream& Stream) {
+  const int64_t Start = Stream.GetPosition();
+  std::string Result = ReadZeroTerminatedString(Stream);
+  // The zero is consumed but not stored, so a terminated string moves the position by one more
+  // than its length. "abc" and a zero move it by 4; "abc" at the end of the data moves it by 3.
+  if (Stream.GetPosition() - Start == static_cast<int64_t>(Result.size()))
+    throw EPngError("Chunk size too small!");
+  return Result;
+}
+
+// A zero inside a name would end it early for the reader, which would then take the rest of the
+// name for the fields that follow.
+void CheckFieldText(const std::string& Text) {
+  if (Text.find('\0') != std::string::npos)
+    throw EPngError("Chunk text contains a zero byte");
+}
+} // namespace
+
 // --- Fixed-point conversions -----------------------------------------------------------------
 
 namespace {
@@ -260,15 +294,24 @@
 // --- TChunkPngEmbeddedIccProfile -------------------------------------------------------------
 
 void TChunkPngEmbeddedIccProfile::ReadFromStream(TStream& Stream, uint32_t /*ChunkSize*/) {
-  FProfileName = ReadZeroTerminatedString(Stream);
-  FCompressionMethod = ReadByte(Stream);
+  // Everything is read before anything is stored, so a refused chunk leaves the old fields in
+  // place.
+  std::string ProfileName = ReadTerminatedField(Stream);
+  RequireRemaining(Stream, 1);
+  const uint8_t CompressionMethod = ReadByte(Stream);
   // Holder may back the span passed on below, so it has to live until SetCompressedProfile
   // returns.
   std::vector<uint8_t> Holder;
-  SetCompressedProfile(ReadRemainingBytes(Stream, Holder));
+  const std::span<const uint8_t> Profile = ReadRemainingBytes(Stream, Holder);
+  // The copy of the profile may run out of memory, so it comes before the other fields.
+  SetCompressedProfile(Profile);
+  FProfileName = std::move(ProfileName);
+  FCompressionMethod = CompressionMethod;
 }
 
 void TChunkPngEmbeddedIccProfile::WriteToStream(TStream& Stream) {
+  // Tested before the first write, so a refused name leaves nothing of the payload behind.
+  CheckFieldText(FProfileName);
   Stream.WriteBuffer(FProfileName.data(), static_cast<int64_t>(FProfileName.size()));
   // The first byte is the terminator of the name just written, which went out without one; the
   // second is the compression method. The profile follows in its compressed form, as nothing is
@@ -352,21 +395,32 @@
 
 // The two strings have no stored length, so each field's place depends on the ones before it and
 // the order of the reads cannot change. What follows the unit name is kept as one raw block, not
-// split into single parameters.
+// split into single parameters. As with the profile, nothing is stored until all is read.
 void TChunkPngPixelCalibrator::ReadFromStream(TStream& Stream, uint32_t /*ChunkSize*/) {
-  FCalibratorName = ReadZeroTerminatedString(Stream);
-  FOriginalZeroes[0] = static_cast<int32_t>(ReadSwappedCardinal(Stream));
-  FOriginalZeroes[1] = static_cast<int32_t>(ReadSwappedCardinal(Stream));
-  FEquationType = ReadByte(Stream);
-  FNumberOfParams = ReadByte(Stream);
-  FUnitName = ReadZeroTerminatedString(Stream);
+  std::string CalibratorName = ReadTerminatedField(Stream);
+  // Two 4-byte values, the equation type and the parameter count.
+  RequireRemaining(Stream, 10);
+  const auto OriginalZeroMin = static_cast<int32_t>(ReadSwappedCardinal(Stream));
+  const auto OriginalZeroMax = static_cast<int32_t>(ReadSwappedCardinal(Stream));
+  const uint8_t EquationType = ReadByte(Stream);
+  const uint8_t NumberOfParams = ReadByte(Stream);
+  std::string UnitName = ReadTerminatedField(Stream);
   std::vector<uint8_t> Holder;
-  SetParameters(ReadRemainingBytes(Stream, Holder));
+  const std::span<const uint8_t> Parameters = ReadRemainingBytes(Stream, Holder);
+  SetParameters(Parameters);
+  FCalibratorName = std::move(CalibratorName);
+  FOriginalZeroes[0] = OriginalZeroMin;
+  FOriginalZeroes[1] = OriginalZeroMax;
+  FEquationType = EquationType;
+  FNumberOfParams = NumberOfParams;
+  FUnitName = std::move(UnitName);
 }
 
 // The bytes written must add up to GetChunkSize. With a 4-character name, a 2-character unit and 5
 // parameter bytes both come to 23: 4 + 1 + 10 + 2 + 1 + 5.
 void TChunkPngPixelCalibrator::WriteToStream(TStream& Stream) {
+  // The unit name needs no test: it has no setter, and the reader ends it at the first zero.
+  CheckFieldText(FCalibratorName);
   const uint8_t Zero = 0;
   Stream.WriteBuffer(FCalibratorName.data(), static_cast<int64_t>(FCalibratorName.size()));
   Stream.WriteBuffer(&Zero, 1);
